The CSV code says the same things several times over. Every failure spells out the same result type and error kind, and the out-of-memory message and the "CSV 文件第 N 行" wording each stand in two places. The libcsv parser is released on two separate paths, and the check for a plain number repeats its digit and sign scanning. A rewording or fix can therefore easily miss a copy. Please have each of these stated once. Callers must notice nothing: the same files parse, the same cells count as numbers, and every message keeps its exact text and kind.

I start from what repeats. There are seven returns of the form `Result<CsvDocument>::Fail(ErrorKind::kFile, ...)`: four while the bytes are parsed and three while the file is read. None of them varies the type or the kind, so the only information in each is its message. The prefix is long enough to push the messages into awkward continuation lines, and the reader has to compare the calls to see that they agree.

Two pieces of text are repeated as well. The out-of-memory message appears once for a failed `csv_init` and again for `CSV_ENOMEM` or `CSV_ETOOBIG`. The opening "CSV 文件第 ", the line number from `LineOf` and " 行" are assembled once for invalid UTF-8 and once for unpaired quotes. Nothing ties the two copies of either text together, so a later rewording could change one and leave the other behind.

For the failures I want a small helper, `FileFailure`, that takes a message and returns an `Error` of kind `kFile` with an empty `field`. `Result` already has a constructor from `Error`, intended for exactly this, so both functions can return the helper's value directly. The existing `Fail(kind, message)` also builds an `Error` with an empty field, so the resulting object carries the same kind, field and message as it does now.

I considered making the helper return `Result<CsvDocument>` instead. That would work today, but it would tie a statement about files to one value type for no gain. I also considered a local lambda in each function, but that would leave two definitions of the same thing. A function in the unnamed namespace covers both functions and adds nothing that another file could depend on.

On top of it, `LineFailure` takes the text, a byte offset and the rest of the sentence, and puts the line number in front. The two callers continue the sentence differently: one goes on with "不是有效的 UTF-8 文字" and the other with "的引号不成对". The shared part therefore has to end right after "行", and each caller passes everything that follows. The memory message becomes a constant, `kOutOfMemory`, because it takes no arguments and a function would add nothing.

The parser section has a different kind of repetition. `csv_free` is called inside the failure branch, after the message is built, and again on the success path. The branch also declares an empty `message` and fills it in one of two ways before the single return. Whoever adds another outcome there has to remember the release, although nothing after the error code is read needs the parser any more.

So I compute `ok` in one expression, read `csv_error` into `code`, and release the parser once before deciding anything. The order matters: `code` must be taken before `csv_free`, and it is. Reading the code after a success is harmless, because `csv_error` only reports the parser's status and `code` is used only when `ok` is false. The `&&` keeps the present rule that `csv_fini` runs only if `csv_parse` consumed the whole text.

Building the line message after the release is safe too. `LineFailure` needs only `text` and `parsed`; the first is the view that was handed to `csv_parse`, and the second is a plain number. Neither belongs to the parser. I do not introduce a guard object for the release, because with one exit point after `csv_fini` a single call is shorter and just as clear. The early return for a failed `csv_init` still releases nothing, as at present.

An example for this section is the input `a,b\n1,"open\n2,3\n`, which is 16 bytes long with three line feeds. The quote never closes, so `csv_parse` takes all 16 bytes and `csv_fini` reports the error. Today `LineOf(text, 16)` gives 1 + 3 = 4, and the message begins "CSV 文件第 4 行的引号不成对". With the new lines `parsed` is still 16, `code` is neither of the two memory codes, and `LineFailure` produces the same sentence.

`IsPlainNumber` is the remaining place. The loop over digits is written three times, for the integer part, the fraction and the exponent, and the sign test is written twice. Each loop advances `i` and a counter together with a comma expression. The counters add nothing, since the number of digits is just the distance that `i` has moved.

I replace these with `SkipSign` and `SkipDigits`, which both take an offset and return the offset after what they skipped, or the same offset when there is nothing to skip. The function then remembers where each run of digits starts and subtracts. A regular expression or `std::from_chars` would be shorter still, but the accepted forms would have to be re-proved: `std::from_chars`, for instance, does not accept a leading plus sign, while "+5" counts as a number here.

For "-1.4" the present code steps over the sign, counts one digit, then the point, then one more digit, and ends at offset 4, the size of the cell, so the result is true. The new code has `start` 1, then `i` 2 and `digits` 1; `fraction` is 3, `i` becomes 4 and `digits` 2, so the result is again true. For "2.5e" the present `exponent` counter stays 0 and gives false. The new `exponent` is offset 4, `SkipDigits` returns 4, and the equality gives false.

The boundary cells behave alike as well. "-5." has one digit before the point and none after it, and both forms accept it. "-." has no digits on either side, and both reject it at `digits == 0`. Every access to `cell[i]` in the helpers is preceded by the comparison with `cell.size()`, so an offset at the end of the cell, such as `i + 1` after a final "e", is returned unchanged.

When the helpers go in, the two unnamed namespaces that close and reopen back to back can become one, since the new functions sit exactly at that seam. In the reading function the three messages keep their text, including the limit computed from `kMaxCsvFileBytes / kMebibyte` and the reason worded for `FileAction::Access`. The lines that put the path in front of a parse error stay as they are.

No declaration changes, and profile tables, schedules and batch files go through the same functions as before. Tests should pin the complete messages rather than only the failure: the unclosed quote above, a marked UTF-8 text with its bad byte on the third line, and UTF-16 input, each with kind `kFile`. For the numbers, a small table through `WithFormulaGuard` with "-1.4", "+5", "-5.", "-." and "+2e" would hold the scanning in place. The first three should come back unguarded, and the last two should probably gain the mark.

@@ -67,9 +67,19 @@
   return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
 }
 
-}  // namespace
-
-namespace {
+// The message when libcsv cannot get the memory it needs.
+constexpr char kOutOfMemory[] = "内存不足,无法读取 CSV 文件";
+
+// The failure of a file that cannot be read or parsed.
+Error FileFailure(std::string message) {
+  return {ErrorKind::kFile, {}, std::move(message)};
+}
+
+// The failure of the line that holds byte offset `at`; `rest` continues the
+// sentence after the line's number.
+Error LineFailure(std::string_view text, size_t at, const std::string& rest) {
+  return FileFailure("CSV 文件第 " + std::to_string(LineOf(text, at)) + " 行" + rest);
+}
 
 // The first characters by which a spreadsheet takes a cell for a formula
 // (or, tab and CR, shifts it into one).
@@ -83,23 +93,32 @@
   return cell.size() > 1 && cell[0] == kFormulaGuard && (StartsFormula(cell[1]) || cell[1] == kFormulaGuard);
 }
 
+// The offset after the sign at cell[i], or i when there is none.
+std::size_t SkipSign(std::string_view cell, std::size_t i) {
+  return i < cell.size() && (cell[i] == '+' || cell[i] == '-') ? i + 1 : i;
+}
+
+// The offset after the digits from cell[i] on, or i when there are none.
+std::size_t SkipDigits(std::string_view cell, std::size_t i) {
+  while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') ++i;
+  return i;
+}
+
 // A number as a spreadsheet reads it: "-1.4", "+5", "2.5e-3".
 bool IsPlainNumber(std::string_view cell) {
-  std::size_t i = 0;
-  if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') ++i, ++digits;
+  const std::size_t start = SkipSign(cell, 0);
+  std::size_t i = SkipDigits(cell, start);
+  std::size_t digits = i - start;
   if (i < cell.size() && cell[i] == '.') {
-    ++i;
-    while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') ++i, ++digits;
+    const std::size_t fraction = i + 1;
+    i = SkipDigits(cell, fraction);
+    digits += i - fraction;
   }
   if (digits == 0) return false;
   if (i < cell.size() && (cell[i] == 'e' || cell[i] == 'E')) {
-    ++i;
-    if (i < cell.size() && (cell[i] == '+' || cell[i] == '-')) ++i;
-    std::size_t exponent = 0;
-    while (i < cell.size() && cell[i] >= '0' && cell[i] <= '9') ++i, ++exponent;
-    if (exponent == 0) return false;
+    const std::size_t exponent = SkipSign(cell, i + 1);
+    i = SkipDigits(cell, exponent);
+    if (i == exponent) return false;
   }
   return i == cell.size();
 }
@@ -121,7 +140,7 @@
   CsvDocument doc;
   if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') ||
                             (bytes[0] == '\xFE' && bytes[1] == '\xFF'))) {
-    return Result<CsvDocument>::Fail(ErrorKind::kFile, 
+    return FileFailure(
         "文件是 UTF-16 编码(Unicode 文本),请在表格软件中另存为 CSV 格式");
   }
   std::string converted;
@@ -132,8 +151,8 @@
     // Marked as UTF-8 but not: damaged text, which would go into the
     // database as it stands.
     if (const size_t bad = FirstInvalidUtf8(text); bad != std::string_view::npos) {
-      return Result<CsvDocument>::Fail(ErrorKind::kFile, "CSV 文件第 " + std::to_string(LineOf(text, bad)) +
-                                       " 行不是有效的 UTF-8 文字(文件开头标明它是 UTF-8 编码),文件可能已损坏");
+      return LineFailure(text, bad,
+                         "不是有效的 UTF-8 文字(文件开头标明它是 UTF-8 编码),文件可能已损坏");
     }
   } else if (!IsValidUtf8(text)) {
     doc.encoding = TextEncoding::kGbk;
@@ -144,27 +163,21 @@
 
   csv_parser parser;
   if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
-    return Result<CsvDocument>::Fail(ErrorKind::kFile, "内存不足,无法读取 CSV 文件");
+    return FileFailure(kOutOfMemory);
   }
   csv_set_delim(&parser, static_cast<unsigned char>(doc.delimiter));
   Collector collector{&doc.rows, {}, -2, false};
   const size_t parsed = csv_parse(&parser, text.data(), text.size(), OnField, OnRecordEnd,
                                   &collector);
-  bool ok = parsed == text.size();
-  if (ok) ok = csv_fini(&parser, OnField, OnRecordEnd, &collector) == 0;
+  const bool ok = parsed == text.size() &&
+                  csv_fini(&parser, OnField, OnRecordEnd, &collector) == 0;
+  const int code = csv_error(&parser);
+  csv_free(&parser);
   if (!ok) {
-    const int code = csv_error(&parser);
-    std::string message;
-    if (code == CSV_ENOMEM || code == CSV_ETOOBIG) {
-      message = "内存不足,无法读取 CSV 文件";
-    } else {
-      message = "CSV 文件第 " + std::to_string(LineOf(text, parsed)) +
-                " 行的引号不成对(带引号的栏目须以引号结束,其中的引号须写成两个)";
-    }
-    csv_free(&parser);
-    return Result<CsvDocument>::Fail(ErrorKind::kFile, std::move(message));
-  }
-  csv_free(&parser);
+    if (code == CSV_ENOMEM || code == CSV_ETOOBIG) return FileFailure(kOutOfMemory);
+    return LineFailure(text, parsed,
+                       "的引号不成对(带引号的栏目须以引号结束,其中的引号须写成两个)");
+  }
   // A file that ends without a line break: its last record is closed by
   // csv_fini; a final line break leaves no empty record behind.
   return Result<CsvDocument>::Ok(std::move(doc));
@@ -173,14 +186,12 @@
 Result<CsvDocument> ReadCsvFile(const std::string& path) {
   const FileBytes read = ReadFileWithin(path, kMaxCsvFileBytes);
   if (!read) {
-    if (read.error == EISDIR) return Result<CsvDocument>::Fail(ErrorKind::kFile, "路径是一个文件夹,不是文件: " + path);
+    if (read.error == EISDIR) return FileFailure("路径是一个文件夹,不是文件: " + path);
     if (read.error == kErrFileTooLarge) {
-      return Result<CsvDocument>::Fail(ErrorKind::kFile, "文件太大,无法导入(超过 " +
-                                       std::to_string(kMaxCsvFileBytes / kMebibyte) +
-                                       " MB): " + path);
-    }
-    return Result<CsvDocument>::Fail(ErrorKind::kFile, "无法打开文件 " + path + ": " +
-                                     read.Reason(FileAction::Access));
+      return FileFailure("文件太大,无法导入(超过 " +
+                         std::to_string(kMaxCsvFileBytes / kMebibyte) + " MB): " + path);
+    }
+    return FileFailure("无法打开文件 " + path + ": " + read.Reason(FileAction::Access));
   }
   Result<CsvDocument> parsed = ParseCsv(read.bytes);
   if (!parsed) parsed.error = path + ": " + parsed.error;
